The end-speed test covers one extending cylinder whose piston stays at mid-stroke, even while the end speed is corrected. It would still pass if two cylinders shared a speed history, if speeds kept being recorded after the piston arrives, or if standstill samples pushed real speeds out. The check that decides whether a piston has reached its stroke end has no test of its own here, in either direction. Please extend the model tests to cover these cases, since the reported end speed depends on them. Keep the existing expectations, and leave the library unchanged.

`EndSpeedFromTheSpeedHistory` builds `BranchCircuit(1)`, binds `c` to `d->C[0]`, and for each row replays a list of speeds through `TrackSpeeds` before it calls `CorrectEndSpeeds`. The arithmetic of the correction is pinned, but the conditions around it are not. `c.x_new` is 0.1 for the whole row, so the piston is still at mid-stroke when its end speed is corrected. In a real pass the piston has arrived by then.

That leaves three mistakes which the test cannot notice. A tracker that mixes up its slots passes, because there is only one cylinder. A tracker that keeps recording after arrival passes, because no sample comes after arrival. A history that stores zero speeds is never challenged directly, because the test looks only at `RES_ENDSPEED` and not at what the history holds.

For the slots, I run two cylinders side by side and reuse the existing table. Slot 0 takes row `n` and slot 1 takes row `(n + 1) % count`, so every row visits both slots and always has a different row beside it. This needs no new expected numbers: each slot must give the value that its row already states. I prefer this to a separate two-cylinder test with its own speeds, because that would force me to work out further results of the correction by hand. Indexing both lists with one `j` relies on equal lengths, so an `ASSERT_EQ` on the sizes guards it.

For arrival, I move both pistons to `x_new = L` after the replay, set `v_old` to 0.7 and call `TrackSpeeds` once more. The existing comment "before the end" beside `x_new = 0.1` tells me that the position decides whether a sample counts, so this 700 mm/s sample must be ignored. Checking only `RES_ENDSPEED` would be weak here. Take the row that is recorded at 900.0 and expects 900.0: its list ends in 250, 200, and an extra 700 could slip into the history without changing the kept value. I therefore also check that `Newest()` still equals the last speed in the row's list, which is 200 for that row. With the present lines the row only shows that 900 stays 900. With the new ones it also shows that the sample taken at the stroke end left no trace.

That comparison uses `EXPECT_DOUBLE_EQ`, because the speed goes in as `s / 1000.0` and is converted back to mm/s. An exact comparison could fail on the last bit without anything being wrong.

The history deserves a small test without a circuit. `TSpeedHistory` is declared as a ring of the last `kLength` non-zero speeds, and `kLength` is 10. If I feed `TrackSpeed` with 100 to 1200 in steps of 100, the oldest kept speed must be 300 and the newest 1200. A following 0.0 must change neither value. A further 1300 must then move the pair to 400 and 1300, which shows that the standstill sample used up no place. These are whole numbers passed in directly, so `EXPECT_EQ` is right.

`BeforeEnd` is documented as true while the piston has not reached its cushion zone or stroke end, and the tracking probably relies on it. I give it a table of direction and position: extending, it holds at 0.0 and 0.1 and fails at 0.2; retracting, it holds at 0.2 and 0.1 and fails at 0.0. The cylinder from `BranchCircuit` has a 0.2 m stroke and no cushion, so the expected answers follow from the stroke ends alone. The same position 0.0 gives opposite answers in the two directions, so a version that ignores `dir` fails.

Only the test code changes. The rows of the end-speed table keep their recorded and expected values, and the streamed message gains the slot number so that a failure names the cylinder. `std::size` needs `<iterator>`, which I include explicitly. The packed fields still go through `V` when they are compared, while `Newest()` and `Oldest()` return plain doubles and need no copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace sirq;
 using namespace sirqtest;
@@ -131,11 +132,26 @@
     EXPECT_GE(V(c.P_r_new), 100000);
 }
 
+TEST(SirqModels, SpeedHistoryHoldsTheLastNonZeroSpeeds)
+{
+    TSpeedHistory h;
+    for (int k = 1; k <= 12; ++k)
+        TrackSpeed(h, 100.0 * k);
+    EXPECT_EQ(h.Oldest(), 300.0);
+    EXPECT_EQ(h.Newest(), 1200.0);
+    // Standstill takes no place in the history.
+    TrackSpeed(h, 0.0);
+    EXPECT_EQ(h.Oldest(), 300.0);
+    EXPECT_EQ(h.Newest(), 1200.0);
+    TrackSpeed(h, 1300.0);
+    EXPECT_EQ(h.Oldest(), 400.0);
+    EXPECT_EQ(h.Newest(), 1300.0);
+}
+
 TEST(SirqModels, EndSpeedFromTheSpeedHistory)
 {
-    auto d = BranchCircuit(1);
+    auto d = BranchCircuit(2);
     PrepareFirstPass(*d);
-    TSirqCylinder &c = d->C[0];
     struct Case { std::vector<double> speeds; double recorded, expected; };
     const Case cases[] = {
         // Steady at the end: the last tracked speed.
@@ -145,16 +161,47 @@
         // Above the last peak: kept.
         {{100, 400, 800, 700, 600, 500, 450, 400, 350, 300, 250, 200}, 900.0, 900.0},
     };
-    for (const Case &k : cases) {
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < count; ++n) {
+        // Every slot has its own history: the next case runs in slot 1.
+        const Case *const k[] = {&cases[n], &cases[(n + 1) % count]};
+        ASSERT_EQ(k[0]->speeds.size(), k[1]->speeds.size());
         TSpeedTracker tracker{};
-        c.x_new = 0.1;  // before the end
-        for (double s : k.speeds) {
-            c.v_old = s / 1000.0;
+        for (int i : {0, 1})
+            d->C[i].x_new = 0.1;  // before the end
+        for (size_t j = 0; j < k[0]->speeds.size(); ++j) {
+            for (int i : {0, 1})
+                d->C[i].v_old = k[i]->speeds[j] / 1000.0;
             TrackSpeeds(tracker, d->C, &d->RUN);
         }
-        c.RES_ENDSPEED = k.recorded;
+        // At the stroke end no further speed is taken.
+        for (int i : {0, 1}) {
+            d->C[i].x_new = d->C[i].L;
+            d->C[i].v_old = 0.7;
+            d->C[i].RES_ENDSPEED = k[i]->recorded;
+        }
+        TrackSpeeds(tracker, d->C, &d->RUN);
         CorrectEndSpeeds(tracker, d->C, &d->RUN);
-        EXPECT_DOUBLE_EQ(V(c.RES_ENDSPEED), k.expected) << k.recorded;
+        for (int i : {0, 1}) {
+            EXPECT_DOUBLE_EQ(tracker.slot[i].Newest(), k[i]->speeds.back()) << i;
+            EXPECT_DOUBLE_EQ(V(d->C[i].RES_ENDSPEED), k[i]->expected) << i << " " << k[i]->recorded;
+        }
+    }
+}
+
+TEST(SirqModels, BeforeEndInBothDirections)
+{
+    struct Case { int dir; double x; bool before; };
+    const Case cases[] = {
+        {1, 0.0, true}, {1, 0.1, true}, {1, 0.2, false},
+        {-1, 0.2, true}, {-1, 0.1, true}, {-1, 0.0, false},
+    };
+    for (const Case &k : cases) {
+        auto d = BranchCircuit(1);
+        d->C[0].dir = k.dir;
+        PrepareFirstPass(*d);
+        d->C[0].x_new = k.x;
+        EXPECT_EQ(BeforeEnd(d->C[0]), k.before) << k.dir << " " << k.x;
     }
 }
 
